The product code reads the server's values, rearranges them for the signed-in user, and undoes that when writing. These rules are spelled out separately in several readers and writers, and the copies already disagree. A `reservedValue` sent as a decimal text is accepted on an order line but makes a full product unreadable. The full product should accept it too. Each rule for prices, reserved stock and `specs` should have one home covering both directions. Written JSON should stay as it is. If `reservedValue` is invalid, the wording of the error, or which bad field it names first, may change.

Reading a product is not a plain copy of the JSON. For a user with a nonzero price type the two prices change places, and in reserved mode the reserved stock is taken off the value. Writing has to reverse both, so every such rule has two directions. If the directions drift apart, the server receives wrong prices or wrong stock without any error being raised.

Today the price exchange is written four times. The unit reader and the product reader each compare `currentUserPriceType()` with 0 and choose with conditional expressions. `productUnitToJson` repeats the conditional expressions in reverse, and `writeProductJson` calls `std::swap`. All four are correct, but a change to the rule has to be made in all of them.

The stock rule exists twice on the reading side, in the product reader and in the order line reader. Both fill a `ProductServerValues` field by field. Here the copies have already diverged. The line reader takes `reservedValue` through `numFromText`, which accepts a JSON number or a text spelling a decimal number. The product reader has `reservedValue` in its table of plain numbers, which is read with `numOr`, and `numOr` fails on a present value of another type.

The product reader does call `numFromText` for `reservedValue` as well, but only in reserved mode and only after the table has been read. By then a text has already failed the read, so the tolerant call cannot help. The JSON helper documents `numFromText` as meant for the product's "value" and "reservedValue", so I take acceptance to be the intent and the table row to be the mistake.

Take a product with value 10 and `reservedValue` "3" in reserved mode. Under the present lines the table loop records a failure for `reservedValue` and the whole product is lost. With the new lines the text is read as 3, the product shows 7, and `serverValues` keeps 10 as the server's value, 3 as the amount subtracted and 7 as the shown value. Writing it untouched sends 10, and writing it after the value is changed to 9 sends 12.

A one-word fix in the table would not be enough, because the loop uses one accessor for every row. Moving `reservedValue` out of the table and reading it beside `value` is the natural repair. I want both readers to hand those two numbers to the same function, so that the next difference cannot appear unnoticed.

So I put the rules into one section ahead of the writers, each with its two directions next to each other. `setServerPrices` and `serverPrices` cover a product's prices, `setServerUnitPrices` and `serverUnitPrices` a unit's, and `setServerStock` and `serverStock` the stock. Exchanging two values twice gives them back, so all the price functions share the single helper `exchangedIf`.

With a price type set, a server `price` of 100 and `priceWholesale` of 80 are held as 80 and 100 and go out as 100 and 80, both now and afterwards. The writer must go on using the flag kept from the reading and not ask for the current user again, because the user can change between the two. I keep that distinction explicit: `userSwapsPrices` is called only by the two functions that store what was read.

The exact comparison in the stock writer also has to survive. The value originally sent by the server goes back only when `p.value` still equals `shownValue`, and otherwise the subtracted amount is added. `setServerStock` therefore copies `shownValue` from `p.value` after the subtraction and does not compute it a second time. A product without `serverValues` is still written with its prices and value as they stand.

The two setters each fill a part of the same `serverValues` record, so a small accessor creates it at first use. The order line reader stores no prices, so `pricesSwapped` keeps its default of false there, as it does today. That reader now starts from `createProductWith`, sets the code itself and leaves value and reserved stock to `setServerStock`. The comment on `initProductFromUnit` cites `productFromUnitJson` as an example of subtracting first, which stops being true, so the comment has to change too.

The `specs` map is the third rearrangement, since `models`, `link` and `pin` lie flat in the product and nested in the JSON. I move its writer and its reader next to each other without changing what they do. The nested reader's failure must still reach the product's reader, so `readProductSpecs` returns the outcome of `finish` and the caller passes the message to `in.fail`. The branch for absent `specs`, which sets `pin` to false, stays in the product reader.

Both writers that emit units build the same list with the same loop, so they share `productUnitsToJson`. It passes `p.id` for every unit, as both loops do now. I considered driving the whole product writer from the reader's tables as well. I leave that alone because the written key order differs from the order in the tables, and a `JsonMap` preserves insertion order, which something may depend on.

One side effect concerns messages. `reservedValue` is now read after `price`, `priceWholesale` and `value`, so a product in which both it and, say, `price` are bad names `price` first, where it named `reservedValue` before. The wording for a `reservedValue` of a wrong type probably changes too, since another accessor produces it. A text that is not a number still fails the read.

Tests should pin the text form of `reservedValue` in both stock modes: with value 10 and "3", the shown value is 7 in reserved mode and 10 otherwise, `reservedValue` is 3 in both, and the written value is 10 in both. A text such as "abc" must still be refused. For prices, a product and a unit read under a nonzero price type and written after the user has changed should give back the server's pairs. The existing round-trip checks should hold unchanged.

@@ -109,8 +109,8 @@
     return p;
 }
 
-// The value is stored as given: a caller that wants reserved stock taken off must subtract it
-// first, as productFromUnitJson does.
+// The value is stored as given and serverValues stays unset: a caller that wants reserved stock
+// taken off must subtract it first, and writing then sends the value as it stands.
 Product initProductFromUnit(const QString &code, qint64 id, const QString &name,
                             double reservedValue, double value)
 {
@@ -120,6 +120,134 @@
     p.value = value;
     return p;
 }
+
+// ---- Between the server's values and the shown ones ----
+
+// Whatever reading rearranges, writing has to put back. The two directions of each rule stand side
+// by side here, and the readers and writers below call them.
+namespace {
+// Two prices that may change places: price and priceWholesale of a product, salePrice and
+// salePrice3 of a unit.
+struct PricePair
+{
+    double first = 0;
+    double second = 0;
+};
+
+// Exchanging twice gives the pair back, so reading and writing share this one call.
+PricePair exchangedIf(bool swapped, double first, double second)
+{
+    return swapped ? PricePair {second, first} : PricePair {first, second};
+}
+
+// Asked only while reading. Writing goes by the flag kept from the reading, not by the present
+// user's price type, so a change of user in between cannot exchange the two prices.
+bool userSwapsPrices()
+{
+    return currentUserPriceType() != 0;
+}
+
+// The record of what reading changed, made at its first use.
+ProductServerValues &serverValuesOf(Product &p)
+{
+    if (!p.serverValues)
+        p.serverValues.emplace();
+    return *p.serverValues;
+}
+
+// For a user with a nonzero price type, a server price of 100 and priceWholesale of 80 are held as
+// 80 and 100, so code that reads p.price gets the price meant for that user without asking for the
+// type.
+void setServerPrices(Product &p, double price, double wholesale)
+{
+    const bool swapped = userSwapsPrices();
+    const PricePair shown = exchangedIf(swapped, price, wholesale);
+    p.price = shown.first;
+    p.priceWholesale = shown.second;
+    serverValuesOf(p).pricesSwapped = swapped;
+}
+
+// price and priceWholesale as the server has them; as they stand for a product that was not read.
+PricePair serverPrices(const Product &p)
+{
+    return exchangedIf(p.serverValues && p.serverValues->pricesSwapped, p.price, p.priceWholesale);
+}
+
+// The same for a unit, which keeps the decision in a flag of its own: a server pair of salePrice
+// 100 and salePrice3 80 is held as 80 and 100 when swapped, and goes out as 100 and 80 again.
+void setServerUnitPrices(ProductUnit &u, double sale, double sale3)
+{
+    u.salePricesSwapped = userSwapsPrices();
+    const PricePair shown = exchangedIf(u.salePricesSwapped, sale, sale3);
+    u.salePrice = shown.first;
+    u.salePrice3 = shown.second;
+}
+
+PricePair serverUnitPrices(const ProductUnit &u)
+{
+    return exchangedIf(u.salePricesSwapped, u.salePrice, u.salePrice3);
+}
+
+// In reserved mode a value of 10 with 3 reserved is held as 7, otherwise as 10. The reserved
+// amount itself is stored in either mode.
+void setServerStock(Product &p, double serverValue, double reserved)
+{
+    ProductServerValues &server = serverValuesOf(p);
+    server.value = serverValue;
+    server.reservedSubtracted = modelContext().productReservedMode ? reserved : 0.0;
+    p.reservedValue = reserved;
+    p.value = server.value - server.reservedSubtracted;
+    // Must be the very number put in p.value, since serverStock finds out by exact equality
+    // whether the value was edited.
+    server.shownValue = p.value;
+}
+
+// With a server value of 10 and 3 subtracted, 7 is shown. If it is still 7, the stored 10 is sent,
+// free of the rounding that subtracting and adding back could bring; if it was edited to 9,
+// 9 + 3 = 12 is sent.
+double serverStock(const Product &p)
+{
+    if (!p.serverValues)
+        return p.value;
+    const ProductServerValues &s = *p.serverValues;
+    return p.value == s.shownValue ? s.value : p.value + s.reservedSubtracted;
+}
+
+// The "specs" map of the JSON, whose members lie flat in the product.
+JsonMap productSpecsToJson(const Product &p)
+{
+    JsonMap specs;
+    JsonList models;
+    for (const QString &model : p.models)
+        models.append(model);
+    specs.insert(u"models"_s, models);
+    specs.insert(u"link"_s, p.link);
+    // Left out when unknown. Reading turns an absent pin into false, so a product that was read
+    // and is written again does carry the key.
+    if (p.pin)
+        specs.insert(u"pin"_s, *p.pin);
+    return specs;
+}
+
+// The specs have a reader of their own, so the caller must pass a failure on to the product's
+// reader, the one that decides the result.
+bool readProductSpecs(const QJsonObject &specs, Product &p, QString *error)
+{
+    JsonIn in(specs, u"Product.specs");
+    const QJsonArray models = in.listOr(u"models"_s);
+    p.models.reserve(models.size());
+    for (const QJsonValue &m : models) {
+        if (!m.isString()) {
+            in.fail(u"Product.specs: \"models\" is not a list of texts"_s);
+            break;
+        }
+        p.models.append(m.toString());
+    }
+    p.link = in.strOr(u"link"_s);
+    p.pin = in.boolOr(u"pin"_s, false);
+    return in.finish(error);
+}
+} // namespace
 
 // ---- Writing ----
 
@@ -133,35 +261,32 @@
     m.insert(u"ratio"_s, u.ratio);
     m.insert(u"value"_s, u.value);
     m.insert(u"ProductRef"_s, productId);
-    // Undoes the swap made in readProductUnit: a server pair of salePrice 100 and salePrice3 80 is
-    // held as 80 and 100 when swapped, and goes out as 100 and 80 again.
-    m.insert(u"salePrice"_s, u.salePricesSwapped ? u.salePrice3 : u.salePrice);
+    const PricePair prices = serverUnitPrices(u);
+    m.insert(u"salePrice"_s, prices.first);
     m.insert(u"salePrice2"_s, u.salePrice2);
-    m.insert(u"salePrice3"_s, u.salePricesSwapped ? u.salePrice : u.salePrice3);
+    m.insert(u"salePrice3"_s, prices.second);
     return m;
 }
+
+namespace {
+JsonList productUnitsToJson(const Product &p)
+{
+    JsonList units;
+    for (const ProductUnit &u : p.units)
+        units.append(productUnitToJson(u, p.id));
+    return units;
+}
+} // namespace
 
 // Not a full copy of the product: images, reservedValue, the currency references,
 // lastPurchasePrice, updateDate and the nested category and brand are not written, so a product
 // read back from this map has lost them.
 JsonMap writeProductJson(const Product &p)
 {
-    double price = p.price;
-    double wholesale = p.priceWholesale;
-    double value = p.value;
     // The JSON readers set serverValues; a product without it is written with its prices and value
     // as they stand.
-    if (p.serverValues) {
-        const ProductServerValues &s = *p.serverValues;
-        // Uses the flag kept from the reading, not the present user's price type, so a change of
-        // user in between cannot exchange the two prices.
-        if (s.pricesSwapped)
-            std::swap(price, wholesale);
-        // With a server value of 10 and 3 subtracted, 7 is shown. If it is still 7, the stored 10
-        // is sent, free of the rounding that subtracting and adding back could bring; if it was
-        // edited to 9, 9 + 3 = 12 is sent.
-        value = p.value == s.shownValue ? s.value : p.value + s.reservedSubtracted;
-    }
+    const auto [price, wholesale] = serverPrices(p);
+    const double value = serverStock(p);
     JsonMap m;
     if (p.id != 0)
         m.insert(u"id"_s, p.id);
@@ -200,21 +325,8 @@
     m.insert(u"visitorPercent"_s, p.visitorPercent);
     m.insert(u"taxPercent"_s, p.taxPercent);
     m.insert(u"visitorGroupRef"_s, p.visitorGroupRef);
-    JsonMap specs;
-    JsonList models;
-    for (const QString &model : p.models)
-        models.append(model);
-    specs.insert(u"models"_s, models);
-    specs.insert(u"link"_s, p.link);
-    // Left out when unknown. readProductJson turns an absent pin into false, so a product that was
-    // read and is written again does carry the key.
-    if (p.pin)
-        specs.insert(u"pin"_s, *p.pin);
-    m.insert(u"specs"_s, specs);
-    JsonList units;
-    for (const ProductUnit &u : p.units)
-        units.append(productUnitToJson(u, p.id));
-    m.insert(u"units"_s, units);
+    m.insert(u"specs"_s, productSpecsToJson(p));
+    m.insert(u"units"_s, productUnitsToJson(p));
     return m;
 }
 
@@ -229,11 +341,8 @@
 // product they belong to.
 JsonMap wrapUnitsJson(const Product &p)
 {
-    JsonList units;
-    for (const ProductUnit &u : p.units)
-        units.append(productUnitToJson(u, p.id));
     JsonMap m;
-    m.insert(u"units"_s, units);
+    m.insert(u"units"_s, productUnitsToJson(p));
     return m;
 }
 
@@ -255,11 +364,8 @@
     u.salePrice2 = in.numOr(u"salePrice2"_s, 0.0);
     const double sale = in.numOr(u"salePrice"_s, 0.0);
     const double sale3 = in.numOr(u"salePrice3"_s, 0.0);
-    // The decision is kept in the unit so that productUnitToJson can reverse it later. salePrice2
-    // takes no part in the swap.
-    u.salePricesSwapped = currentUserPriceType() != 0;
-    u.salePrice = u.salePricesSwapped ? sale3 : sale;
-    u.salePrice3 = u.salePricesSwapped ? sale : sale3;
+    // salePrice2 takes no part in the exchange.
+    setServerUnitPrices(u, sale, sale3);
     u.product = owner;
     u.row = 0;
     return in.finish(error);
@@ -377,7 +483,7 @@
         {u"priceBack"_s, &Product::priceBack},
         {u"rating"_s, &Product::rating},
         {u"unitRatio"_s, &Product::unitRatio},
-        {u"reservedValue"_s, &Product::reservedValue},
+        // reservedValue is read further down, beside value: either may come as a text.
         {u"lastPurchasePrice"_s, &Product::lastPurchasePrice},
         {u"orderPoint"_s, &Product::orderPoint},
         {u"visitorPercent"_s, &Product::visitorPercent},
@@ -422,25 +528,13 @@
     p.date = in.dateOr(u"date"_s, u"2000-01-01"_s);
     p.updateDate = in.dateOr(u"updateDate"_s, u"2000-01-01"_s);
 
-    ProductServerValues server;
     const double price = in.numOr(u"price"_s);
     const double wholesale = in.numOr(u"priceWholesale"_s);
-    server.pricesSwapped = currentUserPriceType() != 0;
-    // For a user with a nonzero price type, a server price of 100 and priceWholesale of 80 are
-    // held as 80 and 100, so code that reads p.price gets the price meant for that user without
-    // asking for the type.
-    p.price = server.pricesSwapped ? wholesale : price;
-    p.priceWholesale = server.pricesSwapped ? price : wholesale;
-    // In reserved mode a value of 10 with a reservedValue of 3 is held as 7, otherwise as 10.
-    // p.reservedValue was filled from the table above in either mode.
-    server.value = in.numFromText(u"value"_s, 0.0);
-    if (modelContext().productReservedMode)
-        server.reservedSubtracted = in.numFromText(u"reservedValue"_s, 0.0);
-    p.value = server.value - server.reservedSubtracted;
-    // Must be the very number put in p.value, since writeProductJson finds out by exact equality
-    // whether the value was edited.
-    server.shownValue = p.value;
-    p.serverValues = server;
+    setServerPrices(p, price, wholesale);
+    // Read as productFromUnitJson reads them: a number, or a text that spells one.
+    const double serverValue = in.numFromText(u"value"_s, 0.0);
+    const double reservedValue = in.numFromText(u"reservedValue"_s, 0.0);
+    setServerStock(p, serverValue, reservedValue);
 
     // Const: a list walked through a mutable one would be copied from the document.
     const QJsonArray images = in.listOr(u"images"_s, true);
@@ -481,22 +575,9 @@
         }
     }
     if (const auto specs = in.optObj(u"specs"_s)) {
-        JsonIn s(*specs, u"Product.specs");
-        const QJsonArray models = s.listOr(u"models"_s);
-        p.models.reserve(models.size());
-        for (const QJsonValue &m : models) {
-            if (!m.isString()) {
-                s.fail(u"Product.specs: \"models\" is not a list of texts"_s);
-                break;
-            }
-            p.models.append(m.toString());
-        }
-        p.link = s.strOr(u"link"_s);
-        p.pin = s.boolOr(u"pin"_s, false);
-        // The specs have a reader of their own, whose failure would go unnoticed unless it were
-        // passed to the product's reader, the one that decides the result.
-        if (s.failed())
-            in.fail(s.error());
+        QString err;
+        if (!readProductSpecs(*specs, p, &err))
+            in.fail(err);
     } else {
         p.pin = false;
     }
@@ -531,19 +612,15 @@
     const QString code = in.strOr(u"code"_s);
     const double serverValue = in.numFromText(u"value"_s, 0.0);
     const double reserved = in.numFromText(u"reservedValue"_s, 0.0);
-    const double subtracted = modelContext().productReservedMode ? reserved : 0.0;
     if (in.failed()) {
         // Called for its effect of handing the message to the caller; the outcome is already
         // known.
         in.finish(error);
         return std::nullopt;
     }
-    Product p = initProductFromUnit(code, id, name, reserved, serverValue - subtracted);
-    ProductServerValues server;
-    server.value = serverValue;
-    server.reservedSubtracted = subtracted;
-    server.shownValue = p.value;
-    p.serverValues = server;
+    Product p = createProductWith(id, name);
+    p.code = code;
+    setServerStock(p, serverValue, reserved);
     // Without a "units" key the line's own unit becomes the only one, so the product still has a
     // unit to count in. When the key is there, its units are taken in the order given, and the
     // line's unit name and ratio are not used.
